`ProgressRange::trySetBounds` restores a saved Min and Max together, but the tests check only that it returns true for good pairs. Nothing covers a refused pair, although the header promises false and an unchanged range. Please cover accepted and refused pairs, including the limits of `int`. The tests should show that a refusal throws nothing and leaves Min, Max and Value alone, that accepted bounds govern Value afterwards, and that a pair can go where a single setter is refused. The pair rules should also agree with the Min and Max setters. Existing checks stay.

`ProgressRange` offers two ways to change its bounds. `setMin` and `setMax` take one number each and throw `ControlError` when a rule is broken, while `trySetBounds` takes both numbers and answers with a `bool`. Its header says that it serves the restoring of saved properties, and that false means nothing changed. That makes it the path where bad data is most likely to arrive, because a saved pair comes from outside the running program.

The present tests use that path only as preparation. `fillCount` builds a `ProgressRange` named "X", wraps `r.trySetBounds(min, max)` in `QVERIFY`, and goes on to `setValue` and the count. The comment above the call says that a bad range is reported by returning false instead of throwing, but the `QVERIFY` can only pass when the answer is true. The refusing half of the contract is therefore stated there and not tested.

The gap matters because a partial update is an easy mistake in a function with two arguments. Suppose `trySetBounds` stored the minimum first, then looked at the maximum and returned false. With a range of 10 to 60 and the pair 0 and 0, the answer would be correct, but Min would have become 0. The present `fillCount` would not notice, since it never offers a pair that is refused.

I want a table of pairs, each offered to a range that starts at Min 10, Max 60 and Value 40. Starting away from the defaults of 0, 100 and 0 is deliberate: if a refusal reset the range to its defaults, a test that started from those defaults would miss it. With 10, 60 and 40, all three numbers differ from the defaults, so such a reset shows up in each of them.

The refused pairs follow from the three rules that the bounds obey: Min is at least 0, Max is above 0, and Min is below Max. The pair -1 and 100 breaks only the first rule, and 30 and 30 breaks only the third. The pair 0 and 0 breaks the second and the third together. No pair can break the second rule alone, because a Max of 0 or less with a smaller Min means a negative Min. So I do not look for such a row, and I add -1 and 0 to cover the case where Min is below Max and both other rules fail.

The accepted pairs sit on the edges of the same rules. The pair 0 and 1 is the smallest range at the bottom, and 59 and 60 are one apart. At the far end, `INT_MAX - 1` and `INT_MAX` are also one apart and must pass. `INT_MIN` with `INT_MAX` must be refused because its Min is negative, and it is a useful row because a check based on subtracting the two bounds in `int` would overflow there.

For an accepted pair, I have to be careful about Value. The header says that `setMin` moves Value to the new minimum, but it says nothing about what `trySetBounds` does with Value when it succeeds. I do not want a test to settle that by guessing. Instead, the test calls `resetValue`, which the header defines as setting the value to the minimum, and compares the result with the new Min. It then sets Value to the new Max, which has to be accepted.

After that, the test tries the values just outside the new bounds and expects `InvalidValue` for each. This shows that the bounds are really in force and not merely returned by `min()` and `max()`. Subtracting 1 from an accepted Min is always safe, because that Min is at least 0. Adding 1 to Max is not safe when Max is `INT_MAX`, so that probe runs only for a smaller Max.

For a refused pair, the test compares Min, Max and Value with 10, 60 and 40. It then sets Value to 60 and expects 61 to be refused, which confirms that the old bounds still decide. The call to `trySetBounds` itself sits in a `try` block, so a `ControlError` from it fails the row with a clear message. Without that block, an escaping exception would be reported less clearly than a broken promise not to throw.

The second thing worth pinning down is why a pair exists at all. A range of 0 to 100 cannot move to 150 to 300 by setting Min first, because 150 is not below the old Max of 100. A range of 200 to 300 cannot move to 10 to 50 by setting Max first, because 50 is below the old Min of 200. The test shows the refused setter and then the accepted pair in both directions, so an implementation that merely calls the setters in a fixed order fails in one of them.

The rules now have two entry points, and they should not drift apart. `validation` already decides, for each row, whether a setter on a control throws. For the Min and Max rows, I can hand the resulting bounds to a fresh `ProgressRange` and require the opposite of `thrown`. Take a row that sets Min to 100 with a Max of 100. Today, the test ends with the setter's refusal and the control's unchanged properties. With the addition, `trySetBounds(100, 100)` must also return false, and the fresh range must still read 0 and 100. A row that sets Max to 11 with a Min of 10 must give true and read 10 and 11.

I considered adding bare-range rows to that table instead, but the table describes a start state and a single setter call, and a pair does not fit its columns. Reading the new bounds from the existing columns needs no new data and picks up later Min and Max rows by itself. The Value rows have to be skipped, because they carry no new bound. The comment above the table says that a row applies one setter, so it needs a few more words to remain true.

A short sequence on one object completes the picture. With bounds 10 and 60 and Value 40, `fillCount(10)` is 30 times 10 divided by 50, which is 6. Three refused pairs in a row must leave it at 6. When the pair 0 and 80 is then accepted and Value is set to 40, the count is 400 divided by 80, which is 5. In `fillCount` itself, I also compare `min()` and `max()` with the requested pair, so that a wrong bound is reported as such before it appears as a wrong count.

Several of these checks need to know that a call throws a particular error number. Repeating a `try` block with a flag for each probe would hide the numbers being tested, so a small template that runs a callable and compares `number()` is justified. It returns false both when nothing is thrown and when the number differs, which is the right answer for a `QVERIFY`. All of this stays within the public interface of `ProgressRange` and `ControlError`, and the program itself does not have to change.

@@ -5,7 +5,8 @@
  * class name as source, and the same message from what(); it also leaves Min, Max and Value
  * unchanged. The remaining tests cover how Value moves when Min or Max changes, Value being
  * refused in design mode, the number of lit steps from fillCount, the allowed ranges of the small
- * enumerated properties, and which setters emit PropertyChanged.
+ * enumerated properties, which setters emit PropertyChanged, and trySetBounds, which takes Min and
+ * Max as one pair, returns false instead of throwing, and leaves the range alone when it refuses.
  */
 #include "controls/ControlError.h"
 #include "controls/LightProgress.h"
@@ -33,6 +34,18 @@
     if (cls == QLatin1String("LightProgress"))
         return std::make_unique<LightProgress>();
     return std::make_unique<TubProgress>();
+}
+
+// True when the call throws a ControlError with exactly this number; false when it throws nothing
+// or reports another number.
+template <typename Call>
+bool throwsError(quint32 number, Call call) {
+    try {
+        call();
+    } catch (const ControlError& e) {
+        return e.number() == number;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +60,10 @@
     void lowerMaxKeepsValueInRange();
     void designTimeValue_data();
     void designTimeValue();
+    void trySetBounds_data();
+    void trySetBounds();
+    void boundsMoveTogether();
+    void refusedBoundsKeepFill();
     void fillCount_data();
     void fillCount();
     void byteProperties_data();
@@ -54,7 +71,8 @@
     void propertyChangedNames();
 };
 
-// Each row: start from Min=0 Max=100 Value=0 (optionally adjusted), apply one setter.
+// Each row: start from Min=0 Max=100 Value=0 (optionally adjusted), apply one setter. The bounds
+// that a Min or Max row asks for are also offered to a bare ProgressRange as one pair.
 void TestProgressRange::validation_data() {
     QTest::addColumn<QString>("cls");
     QTest::addColumn<int>("startMin");
@@ -125,6 +143,17 @@
     // An error code of 0 marks an accepted row, so a throw must happen exactly on the rows with a
     // code.
     QCOMPARE(thrown, error != 0);
+    if (prop != QLatin1String("Value")) {
+        // trySetBounds must accept the resulting pair exactly when the setter accepted its value.
+        // A refused pair leaves the new range at its defaults, 0 and 100.
+        const bool setsMin = prop == QLatin1String("Min");
+        const int newMin = setsMin ? value : startMin;
+        const int newMax = setsMin ? startMax : value;
+        ProgressRange pair(cls);
+        QCOMPARE(pair.trySetBounds(newMin, newMax), !thrown);
+        QCOMPARE(pair.min(), thrown ? 0 : newMin);
+        QCOMPARE(pair.max(), thrown ? 100 : newMax);
+    }
     if (thrown) {
         // A refused value leaves every property as it was.
         QCOMPARE(bar->Min(), oldMin);
@@ -184,6 +213,100 @@
     QCOMPARE(bar->Value(), 0);
     bar->setMin(3); // Min stays settable and moves the value
     QCOMPARE(bar->Value(), 3);
+}
+
+// Each row offers one pair of bounds to a range with Min=10 Max=60 Value=40. None of these three
+// is a default, so a refusal that reset the range would be noticed.
+void TestProgressRange::trySetBounds_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("same pair") << 10 << 60 << true;
+    QTest::newRow("smallest range") << 0 << 1 << true;
+    QTest::newRow("one apart") << 59 << 60 << true;
+    QTest::newRow("above the old range") << 150 << 300 << true;
+    QTest::newRow("below the old range") << 2 << 5 << true;
+    QTest::newRow("widest range") << 0 << INT_MAX << true;
+    QTest::newRow("top of int") << INT_MAX - 1 << INT_MAX << true;
+    QTest::newRow("min negative") << -1 << 100 << false;
+    QTest::newRow("min negative, max zero") << -1 << 0 << false;
+    QTest::newRow("both negative") << -20 << -10 << false;
+    QTest::newRow("both zero") << 0 << 0 << false;
+    QTest::newRow("equal") << 30 << 30 << false;
+    QTest::newRow("swapped") << 60 << 10 << false;
+    QTest::newRow("lowest min") << INT_MIN << INT_MAX << false;
+}
+
+void TestProgressRange::trySetBounds() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, ok);
+    ProgressRange r(QStringLiteral("X"));
+    r.setMax(60);
+    r.setMin(10);
+    r.setValue(40);
+
+    bool accepted = false;
+    try {
+        accepted = r.trySetBounds(min, max);
+    } catch (const ControlError&) {
+        QFAIL("trySetBounds threw instead of returning false");
+    }
+    QCOMPARE(accepted, ok);
+    if (!ok) {
+        QCOMPARE(r.min(), 10);
+        QCOMPARE(r.max(), 60);
+        QCOMPARE(r.value(), 40);
+        // The old bounds still decide which values are accepted.
+        r.setValue(60);
+        QVERIFY(throwsError(ControlError::InvalidValue, [&] { r.setValue(61); }));
+        return;
+    }
+    QCOMPARE(r.min(), min);
+    QCOMPARE(r.max(), max);
+    r.resetValue();
+    QCOMPARE(r.value(), min);
+    r.setValue(max);
+    QVERIFY(throwsError(ControlError::InvalidValue, [&] { r.setValue(min - 1); }));
+    if (max < INT_MAX) // max + 1 would overflow
+        QVERIFY(throwsError(ControlError::InvalidValue, [&] { r.setValue(max + 1); }));
+    QCOMPARE(r.value(), max);
+}
+
+// A pair can move the range to a place where the first of two single setters would be refused.
+void TestProgressRange::boundsMoveTogether() {
+    // Upwards from 0..100, Min cannot go first: 150 is above the old Max.
+    ProgressRange up(QStringLiteral("X"));
+    QVERIFY(throwsError(ControlError::InvalidRange, [&] { up.setMin(150); }));
+    QVERIFY(up.trySetBounds(150, 300));
+    QCOMPARE(up.min(), 150);
+    QCOMPARE(up.max(), 300);
+
+    // Downwards from 200..300, Max cannot go first: 50 is below the old Min.
+    ProgressRange down(QStringLiteral("X"));
+    QVERIFY(down.trySetBounds(200, 300));
+    QVERIFY(throwsError(ControlError::InvalidRange, [&] { down.setMax(50); }));
+    QVERIFY(down.trySetBounds(10, 50));
+    QCOMPARE(down.min(), 10);
+    QCOMPARE(down.max(), 50);
+}
+
+// Refused pairs in a row do not disturb the fill: (40 - 10) * 10 / (60 - 10) stays 6.
+void TestProgressRange::refusedBoundsKeepFill() {
+    ProgressRange r(QStringLiteral("X"));
+    QVERIFY(r.trySetBounds(10, 60));
+    r.setValue(40);
+    QCOMPARE(r.fillCount(10), 6);
+    QVERIFY(!r.trySetBounds(-1, 100));
+    QVERIFY(!r.trySetBounds(0, 0));
+    QVERIFY(!r.trySetBounds(60, 10));
+    QCOMPARE(r.value(), 40);
+    QCOMPARE(r.fillCount(10), 6);
+    // A good pair is still accepted afterwards: 40 * 10 / 80 is 5.
+    QVERIFY(r.trySetBounds(0, 80));
+    r.setValue(40);
+    QCOMPARE(r.fillCount(10), 5);
 }
 
 // The expected counts equal ⌈(value − min) × steps / (max − min)⌉ computed exactly. For example,
@@ -221,6 +344,8 @@
     ProgressRange r(QStringLiteral("X"));
     // trySetBounds reports a bad range by returning false instead of throwing.
     QVERIFY(r.trySetBounds(min, max));
+    QCOMPARE(r.min(), min);
+    QCOMPARE(r.max(), max);
     r.setValue(value);
     QCOMPARE(r.fillCount(steps), expected);
 }
